After a successful send to the maker, every own recipe in the collection is marked as sent, not just those that went into the package. A recipe stored after the IDs were read is therefore marked without having been mailed, and it is not offered again. When the package was built in the same run of the program, only the recipes actually written into it should be marked. A package this run did not build has no known contents, so sending one should keep marking every own recipe as it does today.

OdeslaniVlastnichReceptu sends the package and, when the mail has gone, calls OznaceniOdeslanychReceptu. That function sets the Odeslano flag through setAll with the condition Puvod=0, so it covers whatever own recipes the table holds at that moment. Nothing connects that set with the recipes ZapisDatVlastnichReceptu wrote into the data file.

The two sets can differ because time passes between them. The export window reads the IDs, asks the user a question, writes the records, packs the folder and only then sends. The internet exchange sends a package through the same function. A recipe that another part of the program stores in that interval, for example a writer on a second connection, is probably rare, but the code does nothing to exclude it.

The consequence is silent. Take recipes A1 and B2 in the package, and C3 stored as an own recipe while the mail is on its way. Under the present lines the condition is Puvod=0, so A1, B2 and C3 all end with Odeslano 1. The program picks recipes to send by Odeslano=0 AND Puvod=0, so C3 is not picked next time, although the maker never received it. With the new lines the condition is Puvod=0 AND ID IN ('A1','B2'), and C3 stays unsent and is offered on the next run.

The function that knows the real contents is ZapisDatVlastnichReceptu, because zapsatRecept tells it for each ID whether a record was written. I collect the accepted IDs there. They are stored trimmed, because zapsatRecept looks a recipe up with surrounding blanks removed, and the marking has to name the recipe that was actually found. The radek callback still fires once per written record with the same number.

The obvious route would be to hand the list to OdeslaniVlastnichReceptu as a parameter. Both the export window and the internet exchange call it with a mail, a path and a date, though, and the signature is declared in the header. I could also query the unsent IDs again just before marking, but that would pick up C3 as well. So the list is kept inside this file, in a function-local static, the same form VysledekExportMail already uses.

Remembered state brings its own danger, which is applying an old list to a different package. A bare list would be wrong if someone wrote a data file, abandoned it, and later sent a package made in another way. I therefore tie the list to the files themselves. OtiskSouboru holds the canonical path, the size and the modification time of a file, and it is not valid when the file does not exist.

The check happens twice, once per step. ZabaleniVlastnichReceptu records the package only when packing returned 0 and the data file in TmpZip is still the one ZapisDatVlastnichReceptu saved. OdeslaniVlastnichReceptu uses the list only when the path it is given leads to that recorded package. Writing a new data file clears the record at the start, so a write that fails leaves no list behind.

When the package is not recognised, OznaceniOdeslanychReceptu runs as it does now. That covers a package placed at the path by hand or left from an earlier run of the program, whose contents this code does not know. Marking nothing in that case would make the same recipes go out again and again, so keeping the present behaviour is the safer choice. The comparison is made before the send, while the file certainly has not been removed by this function, and the list is copied at the same point so that nothing running during the send can replace it.

For the marking itself I stay with setAll instead of calling the writer's set for each recipe. The store states that setAll notes no change for Odeslano, and that matters because this flag belongs to this machine alone. The IDs enter the condition through LiteralSQL, the program's one quoting function, so an ID such as O'1 becomes 'O''1'. Puvod=0 stays in the condition, so a recipe that is not an own one is still left alone.

A large collection could make one IN list very long, so PodminkyReceptu names at most 200 IDs per condition. With 450 written recipes it returns three conditions, holding 200, 200 and 50 IDs. All of them run on one RecipeStore::Writer and are committed once, so either the whole package is marked or none of it. On the first negative result the loop stops, the commit is skipped and the failure is reported once.

That writer code is the same for both kinds of marking, so it moves into OznaceniPodlePodminek, and OznaceniOdeslanychReceptu passes it the single condition Puvod=0. Its result and its error reporting stay as they are. OdeslaniVlastnichReceptu also keeps its rule that a failed marking does not turn the result false, because the mail has already gone. If no ID was accepted, the list is empty but known, so no condition is produced and nothing is marked, which is right for a package without records.

One limit is worth stating: the list records identity and not content. If A1 is changed after its record was written, it is still marked as sent, exactly as today. Detecting that would mean comparing recipe values, which is a different question from which recipes were in the package. The texts, the mail itself and the deletion of the package are not affected.

A test should write and pack two own recipes, store a third one, send successfully and expect only the first two to be marked and NeodeslaneReceptyID to return the third. A second test should replace the package file with other bytes before sending and expect every own recipe to be marked. It is also worth covering a collection of more than 200 own recipes, an ID with an apostrophe, and a failed send, after which no recipe is marked.

@@ -3,7 +3,8 @@
  * the unsent IDs are read, ZapisDatVlastnichReceptu writes them into TmpZip,
  * ZabaleniVlastnichReceptu packs that folder, and OdeslaniVlastnichReceptu sends the package,
  * marks the recipes and deletes the package. The data file and the package share one base name,
- * which ties the steps together.
+ * which ties the steps together; the IDs written are remembered with the two files, so that the
+ * marking covers just the recipes that went.
  */
 #include "online/OwnRecipesMail.h"
 
@@ -20,8 +21,89 @@
 #include "archives/Packages.h"
 #include "online/SmtpMail.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+
+namespace {
+
+// The most IDs one condition of the marking names.
+constexpr int kMaxIDvPodmince = 200;
+
+// Tells a file from any other put in its place later; not valid for a missing file.
+struct OtiskSouboru {
+    QString cesta;
+    qint64 velikost = -1;
+    QDateTime zmena;
+
+    bool platny() const { return !cesta.isEmpty(); }
+    bool operator==(const OtiskSouboru& other) const = default;
+};
+
+OtiskSouboru OtiskCesty(const QString& cesta)
+{
+    OtiskSouboru otisk;
+    const QFileInfo info(cesta);
+    if (info.exists()) {
+        otisk.cesta = info.canonicalFilePath();
+        otisk.velikost = info.size();
+        otisk.zmena = info.lastModified();
+    }
+    return otisk;
+}
+
+// The recipes of the last data file written, with that file and the package made of it.
+struct ObsahBalicku {
+    QStringList ids;
+    OtiskSouboru data;
+    OtiskSouboru balicek;
+};
+
+ObsahBalicku& PosledniObsah()
+{
+    static ObsahBalicku obsah;
+    return obsah;
+}
+
+QString CestaDatVlastnichReceptu()
+{
+    return CestaTmpZip() + QLatin1Char('/') + QLatin1String(kNazevVlastnichReceptu) + QStringLiteral(".mvd");
+}
+
+// Conditions that together pick the own recipes among `ids`.
+QStringList PodminkyReceptu(const QStringList& ids)
+{
+    QStringList podminky;
+    for (int od = 0; od < ids.size(); od += kMaxIDvPodmince) {
+        const QStringList cast = ids.mid(od, kMaxIDvPodmince);
+        QStringList literaly;
+        for (const QString& id : cast)
+            literaly << LiteralSQL(id);
+        podminky << QStringLiteral("Puvod=0 AND ID IN (%1)").arg(literaly.join(QLatin1Char(',')));
+    }
+    return podminky;
+}
+
+// Marks the recipes of every condition as sent, all in one transaction; a failure is told here.
+bool OznaceniPodlePodminek(const QStringList& podminky)
+{
+    // A mark of this machine alone: the recipe store writes it without noting a change.
+    RecipeStore::Writer zapis;
+    bool ok = true;
+    for (const QString& podminka : podminky) {
+        // A negative setAll() skips the rest and the commit.
+        ok = zapis.setAll(RecipeStore::Flag::Odeslano, true, podminka) >= 0;
+        if (!ok)
+            break;
+    }
+    if (ok && zapis.commit())
+        return true;
+    DatabaseDamage::ReportFailure(zapis.failure());
+    return false;
+}
+
+}
 
 QString CestaBalickuVlastnichReceptu()
 {
@@ -41,14 +123,8 @@
 
 bool OznaceniOdeslanychReceptu()
 {
-    // A mark of this machine alone: the recipe store writes it without noting a change.
-    RecipeStore::Writer zapis;
-    // The filter is Puvod=0 alone, so own recipes already marked are simply set again. A negative
-    // setAll() skips the commit.
-    if (zapis.setAll(RecipeStore::Flag::Odeslano, true, QStringLiteral("Puvod=0")) >= 0 && zapis.commit())
-        return true;
-    DatabaseDamage::ReportFailure(zapis.failure());
-    return false;
+    // The filter is Puvod=0 alone, so own recipes already marked are simply set again.
+    return OznaceniPodlePodminek({QStringLiteral("Puvod=0")});
 }
 
 QStringList NeodeslaneReceptyID()
@@ -67,20 +143,35 @@
 bool ZapisDatVlastnichReceptu(const QStringList& ids, const std::function<void(int radek)>& radek, QString* chyba)
 {
     QDir().mkpath(CestaTmpZip());
+    PosledniObsah() = ObsahBalicku();
     ZapisMVD data;
+    QStringList zapsane;
     for (const QString& id : ids) {
         // A recipe that zapsatRecept() turns down is passed over without a call to `radek`; the
         // loop goes on with the next.
-        if (data.zapsatRecept(id) && radek)
+        if (!data.zapsatRecept(id))
+            continue;
+        // zapsatRecept() looks the recipe up without the surrounding blanks.
+        zapsane << id.trimmed();
+        if (radek)
             radek(data.pocetZaznamu());
     }
-    return data.ulozit(CestaTmpZip() + QLatin1Char('/') + QLatin1String(kNazevVlastnichReceptu) + QStringLiteral(".mvd"),
-                       chyba);
+    const QString cesta = CestaDatVlastnichReceptu();
+    if (!data.ulozit(cesta, chyba))
+        return false;
+    PosledniObsah().ids = zapsane;
+    PosledniObsah().data = OtiskCesty(cesta);
+    return true;
 }
 
 int ZabaleniVlastnichReceptu()
 {
-    return ZabaleniMVF(QString::fromLatin1(kNazevVlastnichReceptu));
+    const int vysledek = ZabaleniMVF(QString::fromLatin1(kNazevVlastnichReceptu));
+    // The IDs hold for the package only when it was made of the data file they were written to.
+    ObsahBalicku& obsah = PosledniObsah();
+    const bool znamaData = obsah.data.platny() && obsah.data == OtiskCesty(CestaDatVlastnichReceptu());
+    obsah.balicek = vysledek == 0 && znamaData ? OtiskCesty(CestaBalickuVlastnichReceptu()) : OtiskSouboru();
+    return vysledek;
 }
 
 QString TextZpravyVlastnichReceptu(const QDate& today)
@@ -108,11 +199,18 @@
 
 bool OdeslaniVlastnichReceptu(SmtpMail& mail, const QString& packagePath, const QDate& today)
 {
+    // Taken before the send, so that nothing that runs meanwhile changes what is marked.
+    const ObsahBalicku obsah = PosledniObsah();
+    const bool znamyObsah = obsah.balicek.platny() && obsah.balicek == OtiskCesty(packagePath);
     const bool sent = OdeslaniPosty(mail, ZpravaVlastniRecepty(packagePath, today));
-    // A failed marking is reported by OznaceniOdeslanychReceptu() itself and leaves the result
-    // true, because the mail has already gone.
-    if (sent)
-        OznaceniOdeslanychReceptu();
+    // A failed marking is reported by the marking itself and leaves the result true, because the
+    // mail has already gone. A package of unknown contents marks every own recipe.
+    if (sent) {
+        if (znamyObsah)
+            OznaceniPodlePodminek(PodminkyReceptu(obsah.ids));
+        else
+            OznaceniOdeslanychReceptu();
+    }
     if (!packagePath.isEmpty())
         QFile::remove(packagePath);
     return sent;
